The report tests leave part of what the shop charts promise unchecked. For the price bands, nothing confirms that a list in another order gives the same result, or that a large list gets equal bands of a round width starting at a multiple of it. For the chart items, nothing confirms the row, address and deal count they carry, how many top deals come by default, that items without deals stay out when there is room, or that an empty shop gives empty charts. Please cover these cases, because the pages draw directly from this data.

The header that declares these charts makes more promises than the tests hold it to. It says that `PriceBands` takes prices in any order, that bands have a width of 1, 2, 2.5 or 5 times a power of ten, and that they start at a multiple of that width. It also says that each `ChartItem` carries its place in the list, a UTF-8 title and address, the lowest price and the 30-day deals. A mistake in any of these would reach the drawn page, so I want the tests to state them.

The gap in the large-list test is the easiest to see. After the loop it checks that the items sum to 5000 and that `bands.front().low` is at most 3.33. Neither check, nor the contiguity described in the comment above them, says anything about how wide a band is.

As an example, suppose the 5000 prices were cut into twelve bands of width 361 starting at 0. They would reach 4332, which is above the highest possible price of about 4324, so the sum would still be 5000 and the first `low` would still be under 3.33. The present checks accept that, although 361 is not a round step. With the new lines, `isRoundWidth(361)` computes a unit of 100 and a ratio of 3.61, finds no matching step, and the test fails. A width of 500 gives a ratio of 5 and passes.

The start of the first band has the same weakness. A first band that begins at exactly 3.33 satisfies the present `EXPECT_LE`, because the bound is inclusive. With a width of 500, the new check takes `std::remainder(3.33, 500)`, which is 3.33 and not close to 0, so it fails. A first band that starts at 0 gives a remainder of 0 and passes.

I prefer checking these properties to writing out the expected bands for 5000 prices. A full table would need a count for each band, which nobody can verify by reading, and it would fix one particular choice of step where the header only promises a family of steps. The properties follow directly from the documented contract, so they stay valid if another permitted width is chosen later.

Floating point needs some care in `isRoundWidth`. The unit comes from `std::floor(std::log10(width))`, and a width that lies slightly below a power of ten, such as 0.1 computed as a difference, can land in the decade below and give a ratio near 10. I therefore accept 10 as a step too, which is the same width as 1 in the next decade. The comparisons use a tolerance of 1e-9. An open band is skipped in the equal-width check, because it holds every price from its `low` up and its `high` is not bound to the step.

For the order of the prices, the far-higher test is the best place. Its list is built in ascending order with 1000 pushed last, so an implementation that took the last element for the highest price would get through it. Passing the same twenty prices reversed puts 1000 first and 10 last, and the result has to equal `bands` as a whole, including the open band. The reversed copy is a separate vector, so the `erase` that follows still drops the first price of the ascending list.

On the `ComputeShopCharts` side, the titles of `dealsByPrice` are collected by a small loop into `dots`. A new test needs the same thing for `topDeals`, so I move the loop into a `titles` helper and let `dots` call it. The comparison that follows `dots` keeps its expected value, so that check is as strict as before.

The header says the top deals hold items with more than none. To pin that down, the list must ask for more places than there are items with deals. Four items with deals of 0, 2, empty and 7, and a `top` of 10, must give "many" and then "few". An implementation that filled the spare places with the zero-deal item would return a third title and fail the comparison.

The default count deserves its own case, because a caller that passes no `top` relies on it. Twenty-five items with 1 to 25 deals, listed with the fewest first, must give `TopDealsCount` entries, from "item 25" down to "item 6". The name of the last item matters as much as the size: since the constant is 20, the lowest deal count that still fits is 6. The same list must leave all 25 items in `dealsByPrice`, which shows that the limit applies to the top deals alone.

For the fields of an item I use the shared Taobao fixture instead of inventing another list. Its index cells start at 11, so a `row` taken from the index cell would be 11 where the place in the list is 0. Its first title is Chinese and `Cells` converts it to GBK, so comparing with the UTF-8 original checks the conversion back. The first item has a price of 39 and 15 deals. The second has a price of 59 and zero deals, so it appears in `dealsByPrice` but not in `topDeals`. The third has neither a price nor a deal count and must be absent from both.

I compare the title of the first item only. The second title contains markup characters, and how those are treated is a question for the page that draws them, so I leave it out of a test about which fields are carried. Its row, address, price and deals are still checked, which is enough to show that the fields belong to the right row.

The last case is a shop without any rows, where all three lists have to be empty. That is a plausible input, for example when a run finds nothing, and a computation that reads the first or last element without looking would go wrong there. Besides the cases, I add the `<string>` include, since the new code uses `std::to_string`, and I extend the opening comment so that it describes the wider coverage. All of this stays in the tests, and I expect the checks to hold for the program as it is, since they restate what the header already documents.

@@ -4,12 +4,15 @@
  * filled ones are kept with zero items, so the bands stay contiguous. The highest price goes into
  * the last band instead of opening a new one, and prices that are not finite fall in no band. With
  * at least twenty prices, a few far above the rest go into one open band after the others. The
- * top-deals list ranks by deal count, breaking ties by list order.
+ * top-deals list ranks by deal count, breaking ties by list order; it leaves out items without
+ * deals and holds TopDealsCount items unless asked for another number. The order of the prices does
+ * not matter to the bands, and each charted item carries its row, title, address, price and deals.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ReportFixtures.h"
@@ -21,6 +24,24 @@
 // The third field is the open flag, false here; only the far-higher test expects an open band.
 PriceBand band(double low, double high, int items) {
     return PriceBand{low, high, false, items};
+}
+
+// Whether `width` is 1, 2, 2.5 or 5 times a power of ten. A width a hair below a power of ten falls
+// into the decade below, where it is 10 times the unit.
+bool isRoundWidth(double width) {
+    const double unit = std::pow(10.0, std::floor(std::log10(width)));
+    for (const double step : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+        if (std::abs(width / unit - step) < 1e-9)
+            return true;
+    }
+    return false;
+}
+
+std::vector<std::string> titles(const std::vector<ChartItem>& items) {
+    std::vector<std::string> out;
+    for (const ChartItem& item : items)
+        out.push_back(item.title);
+    return out;
 }
 
 TEST(PriceBands, RoundBandsHoldEveryPriceOnce) {
@@ -69,6 +90,10 @@
     EXPECT_EQ(bands.back().low, 30);
     EXPECT_EQ(bands.back().items, 1);
 
+    // The same prices, highest first, give the same bands.
+    const std::vector<double> reversed(prices.rbegin(), prices.rend());
+    EXPECT_EQ(PriceBands(reversed), bands);
+
     // Fewer than twenty prices: no band of its own, whatever the spread.
     prices.erase(prices.begin());
     for (const PriceBand& b : PriceBands(prices))
@@ -94,6 +119,16 @@
     // Each price is counted exactly once, and each band starts where the one before it ends.
     EXPECT_EQ(items, 5000);
     EXPECT_LE(bands.front().low, 3.33);
+
+    // The bands share one round width and start at a multiple of it; an open band has no width.
+    const double width = bands.front().high - bands.front().low;
+    EXPECT_TRUE(isRoundWidth(width)) << width;
+    EXPECT_NEAR(std::remainder(bands.front().low, width), 0.0, 1e-9);
+    for (const PriceBand& b : bands) {
+        if (!b.open) {
+            EXPECT_NEAR(b.high - b.low, width, 1e-9) << b.low;
+        }
+    }
 }
 
 TEST(ShopCharts, TopDealsMostFirstTiesInListOrder) {
@@ -120,9 +155,7 @@
     EXPECT_EQ(charts.topDeals[2].price, 276.0);
 
     // Every item with a price and a count of deals, in list order.
-    std::vector<std::string> dots;
-    for (const ChartItem& item : charts.dealsByPrice)
-        dots.push_back(item.title);
+    const std::vector<std::string> dots = titles(charts.dealsByPrice);
     // d counts with zero deals, but e (no price), f (empty), g ("-") and h ("-3") have no usable
     // count or price and are left out.
     EXPECT_EQ(dots, (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -134,5 +167,61 @@
     EXPECT_EQ(banded, 7);  // every row with a price
 }
 
+TEST(ShopCharts, TopDealsLeaveOutItemsWithoutDeals) {
+    const std::vector<ResultCells> rows = testing::Cells({
+        {"1", "none", "10.00", "", "0"},
+        {"2", "few", "20.00", "", "2"},
+        {"3", "unknown", "30.00", "", ""},
+        {"4", "many", "40.00", "", "7"},
+    });
+    // Ten places for two items with deals: the others do not fill the list up.
+    EXPECT_EQ(titles(ComputeShopCharts(rows, 10).topDeals), (std::vector<std::string>{"many", "few"}));
+}
+
+TEST(ShopCharts, TopDealsHoldTheDefaultCount) {
+    // Twenty-five items with 1 to 25 deals, fewest first.
+    std::vector<testing::RowCells> list;
+    for (int deals = 1; deals <= 25; ++deals) {
+        const std::string number = std::to_string(deals);
+        list.push_back({number, "item " + number, "10.00", "", number});
+    }
+    const ShopCharts charts = ComputeShopCharts(testing::Cells(list));
+    ASSERT_EQ(charts.topDeals.size(), TopDealsCount);
+    EXPECT_EQ(charts.topDeals.front().title, "item 25");
+    EXPECT_EQ(charts.topDeals.back().title, "item 6");
+    // The limit is for the top deals alone.
+    EXPECT_EQ(charts.dealsByPrice.size(), 25u);
+}
+
+TEST(ShopCharts, ChartedItemsCarryTheirRowTextsPriceAndDeals) {
+    // The index cells start at 11, so they cannot pass for the places in the list.
+    const std::vector<testing::RowCells>& list = testing::TaobaoRows();
+    const ShopCharts charts = ComputeShopCharts(testing::Cells(list));
+
+    ASSERT_EQ(charts.topDeals.size(), 1u);
+    const ChartItem& top = charts.topDeals[0];
+    EXPECT_EQ(top.row, 0);
+    // The rows hold GBK; the charts give the UTF-8 texts back.
+    EXPECT_EQ(top.title, list[0][ColumnSlot(ResultColumn::Title)]);
+    EXPECT_EQ(top.url, list[0][ColumnSlot(ResultColumn::Url)]);
+    EXPECT_EQ(top.price, 39.0);
+    EXPECT_EQ(top.deals30, 15);
+
+    // The second item has no deals, the third neither a price nor a count.
+    ASSERT_EQ(charts.dealsByPrice.size(), 2u);
+    const ChartItem& second = charts.dealsByPrice[1];
+    EXPECT_EQ(second.row, 1);
+    EXPECT_EQ(second.url, list[1][ColumnSlot(ResultColumn::Url)]);
+    EXPECT_EQ(second.price, 59.0);
+    EXPECT_EQ(second.deals30, 0);
+}
+
+TEST(ShopCharts, NoRowsGiveEmptyCharts) {
+    const ShopCharts charts = ComputeShopCharts(std::vector<ResultCells>{});
+    EXPECT_TRUE(charts.topDeals.empty());
+    EXPECT_TRUE(charts.priceBands.empty());
+    EXPECT_TRUE(charts.dealsByPrice.empty());
+}
+
 }  // namespace
 }  // namespace rongfan
